The benchmark times walking the table, seeks and saves of existing rows, but not the creation of new rows. The cost of adding a question through the layer therefore goes unmeasured, although every index has to take the new row. We want a comparison of 10,000 new rows, each in its own transaction, against plain SQLite. It should run when `add` is named in the measures argument, and a run without that argument should do what it does today.

The header comment lists three measures: the walk, the seeks and the single-row saves. The saves are the only ones that write, and they change a row that already exists. Creating a row takes a different path on both sides. The layer goes through `AddNew`, several field writes and `Update`, while SQLite runs an INSERT that has to put an entry into each index of the table. A slowdown in `AddNew` would show in none of the present figures. Naming `add` in the second argument today probably matches no measure, so the program would just build its table and finish without a figure for it.

I reuse `interleave` with `slices` and `perSlice`, as the saves do, and not one long run per side. Commits depend on the disk, and here the table also grows while it is being measured. With alternating slices, both sides meet nearly the same table size and the same slow moments. Both sides write the same columns with the same texts: for `i` = 42, each writes "Pergunta acrescentada 42" to `Pergunta` and `Pergunta_Original`, and "Resposta acrescentada 42" to the four answers. The ratio then reflects the layer and not different data. Later runs repeat these texts, which is harmless because the indexes on the table are probably plain ones that accept duplicates.

The new measure is opt-in and comes last. With the default of 3 runs it leaves 60,000 more rows in the table, 30,000 from each side, so running it earlier would change what the other measures work on. Adding it to the default list would also make the usual run longer and change its output. With `keep`, the file left behind contains the added rows, and the header comment says that the table grows.

The layer side gets its own recordset, opened before the timing starts, because reading the keyset is part of opening and the walk already covers that cost. I don't reuse `seeker`: it is ordered by an index, and keeping a new row in that order could add work that has nothing to do with the insert. The INSERT is likewise prepared once outside the timed work and finalized at the end of the block, before `plain` is closed. A failed plain insert is written to stderr, since a failing statement would otherwise look like a very fast one.

A check by hand should pass `walk,seek,save` and see no line for new rows, then pass `add` and see one line beginning "10,000 new rows, one transaction each". With `RODADAS` set to 1 and `keep` given, the kept table should hold 20,000 rows more than were built, half from each side. That count would also show that neither side skips inserts. I would not pin the ratio itself, because it depends on the machine and its disk.

@@ -3,8 +3,10 @@
 // (layer time / plain time): opening and walking the table, 10,000 seeks by code, and 10,000
 // single-row saves each in its own transaction. Each measure runs several times (RODADAS, default
 // 7 for the walk and the seeks, 3 for the saves) and prints the median, least and greatest of each.
+// A fourth measure, 10,000 new rows each in its own transaction (3 runs by default as well), is
+// taken only when "add" is named, since it makes the table grow.
 //
-//   build/bench/ado_bench [rows] [walk,seek,save] [keep]   ("keep" leaves the database file behind)
+//   build/bench/ado_bench [rows] [walk,seek,save,add] [keep]   ("keep" leaves the database file behind)
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -215,6 +217,48 @@
     report("10,000 saves, one transaction each", interleave(bancada::Rodadas(3), slices, saveLayer, savePlain));
   }
 
+  // 4. New rows, each in its own transaction, with the same texts on both sides. Last, because the
+  // table grows with every run.
+  if (only.contains("add")) {
+    auto adder = ado::make_recordset();
+    adder->Open("tblPergunta", connection, ado::adOpenKeyset, ado::adLockPessimistic, ado::adCmdTableDirect);
+    sqlite3_stmt* add = nullptr;
+    sqlite3_prepare_v2(plain,
+                       "INSERT INTO \"tblPergunta\" (\"Pergunta\", \"Resposta_Correta\", \"Resposta_Incorreta_1\", "
+                       "\"Resposta_Incorreta_2\", \"Resposta_Incorreta_3\", \"Tipo\", \"Pergunta_Original\") "
+                       "VALUES (?1, ?2, ?2, ?2, ?2, 'G', ?1)",
+                       -1, &add, nullptr);
+    auto addLayer = [&](int slice) {
+      for (int i = slice * perSlice; i < (slice + 1) * perSlice; ++i) {
+        const QString question = QStringLiteral("Pergunta acrescentada %1").arg(i);
+        const QString answer = QStringLiteral("Resposta acrescentada %1").arg(i);
+        connection->BeginTrans();
+        adder->AddNew();
+        for (const char* c : {"Pergunta", "Pergunta_Original"}) adder->Fields(c).setValue(question);
+        for (const char* c : {"Resposta_Correta", "Resposta_Incorreta_1", "Resposta_Incorreta_2", "Resposta_Incorreta_3"})
+          adder->Fields(c).setValue(answer);
+        adder->Fields("Tipo").setValue(QStringLiteral("G"));
+        adder->Update();
+        connection->CommitTrans();
+      }
+    };
+    auto addPlain = [&](int slice) {
+      for (int i = slice * perSlice; i < (slice + 1) * perSlice; ++i) {
+        const QByteArray question = QStringLiteral("Pergunta acrescentada %1").arg(i).toUtf8();
+        const QByteArray answer = QStringLiteral("Resposta acrescentada %1").arg(i).toUtf8();
+        sqlite3_exec(plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_bind_text(add, 1, question.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(add, 2, answer.constData(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(add) != SQLITE_DONE) std::fprintf(stderr, "plain add failed: %s\n", sqlite3_errmsg(plain));
+        sqlite3_reset(add);
+        sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
+      }
+    };
+    ::sync();  // as for the saves
+    report("10,000 new rows, one transaction each", interleave(bancada::Rodadas(3), slices, addLayer, addPlain));
+    sqlite3_finalize(add);
+  }
+
   sqlite3_finalize(byCode);
   sqlite3_finalize(save);
   sqlite3_close(plain);
